The delayed helper in the script runner tests can only show an object, so it cannot make one disappear while `wait-until hidden` is waiting. Cover that case with two matches that vanish at different times: the wait should end promptly once neither is shown, not at the first.

`ShowLater` calls `target->SetActive(true)` once `engine().time()` reaches `at`. That serves a test that waits for something to appear, but the opposite direction has no equivalent. If the helper is pointed at a box that is already active, the call leaves it active, and a `wait-until hidden` on that box runs to its limit. The hidden form of the wait is therefore probably tested only where it is satisfied at once, which says nothing about how it steps frames.

I give `ShowLater` a `show` member that defaults to true and pass it to `SetActive`. A test that does not set `show` still gets `SetActive(true)`. A separate component for hiding would repeat the same clock comparison and target check for one differing argument. Deactivating the box directly from the test is no alternative, because `Run` only returns after the whole script, so the change has to come from a component's `Update`. The comment above the struct has to mention hiding as well.

The script documentation says that `wait-until hidden` lasts until no object the path matches is shown. One vanishing box would not distinguish that from stopping at the first hidden match, so I use two boxes named `Leaving`, with delays of 0.5 and 1.0 seconds. If the start time is 0, a wait that stops at the first hidden match returns at about 0.5. It then fails both the following `expect hidden Leaving` and the check that the time is at least 1.0. The correct wait returns on the frame that hides the second box, at about 1.0.

The upper bound is two frames past the later time, about 0.033 seconds. This allows for rounding in the summed frame times, yet it is far below the 5 second limit, so a wait that uses up its whole allowance fails too. The opening `expect shown Leaving` matters because without it boxes that were never shown would fail only the check that the time is at least 1.0. Both boxes can sit at the same position, since nothing taps them.

@@ -137,12 +137,14 @@
 }
 
 // Shows its target once the engine clock reaches `at`, which is a point in time and not a delay,
-// so a test adds its delay to the current time. Without a target it does nothing.
+// so a test adds its delay to the current time. With `show` set to false it hides the target
+// instead. Without a target it does nothing.
 struct ShowLater : engine::Component {
     engine::Ref<GameObject> target;
     double at = 1;
+    bool show = true;
     void Update() override {
-        if (target && engine().time() >= at) target->SetActive(true);
+        if (target && engine().time() >= at) target->SetActive(show);
     }
 };
 
@@ -160,6 +162,22 @@
     // Two frames are about 0.033 s, far less than the 5 s allowed, so a wait that used up its
     // limit would fail here.
     EXPECT_LT(world->time(), later.at + 2.0 / 60);
+}
+
+TEST(ScriptRunner, WaitUntilHiddenReturnsOnTheFrameTheLastMatchIsHidden) {
+    ScriptWorld world(ScriptWorld::Start::Empty);
+    auto& canvas = AddCanvas(world.engine(), "Canvas");
+    const double start = world->time();
+    // Both boxes match `Leaving`; the wait must outlast the first one to go.
+    for (const double delay : {0.5, 1.0}) {
+        auto& later = canvas.AddComponent<ShowLater>();
+        later.target = &AddBox(world.engine(), canvas, "Leaving", {0, 0});
+        later.at = start + delay;
+        later.show = false;
+    }
+    EXPECT_FALSE(world.Run("expect shown Leaving\nwait-until hidden Leaving 5\nexpect hidden Leaving\n"));
+    EXPECT_GE(world->time(), start + 1.0);
+    EXPECT_LT(world->time(), start + 1.0 + 2.0 / 60);
 }
 
 // Records the order of the drag callbacks, with a run of OnDrag calls kept as one entry because
